In the order grid, a rebuild lists an instrument's entry lines strictly by slot number. Freed slots are reused, so the exits of a bracket can end up below an unrelated line, or even above their main line. The user then cannot see which exits belong together before sending them.

After a rebuild, exits should stand directly under their main entry line when both are on the same instrument. Exits whose main has been freed, is on another instrument or is itself an exit keep their place by slot number. Orders should still appear newest first, and the build must stay linear.

The weakness is in how BuildOrderGrid orders the entry lines. It walks LeerOrders from slot 1 upwards, puts each line into the block of its instrument, and appends the block as it stands. The order inside a block is therefore the slot number and nothing else. The fields that tie an exit to its main, BrRolle and BrParent, play no part in the build.

That would be harmless if slot numbers followed the order in which the user composes lines, but they do not. MachneueLeerzeile takes the first free slot, and ResetLeerOrder frees slots anywhere in the table. A main line and its exits can therefore be spread over the table, with other lines of the same instrument between them.

Take one instrument with a plain line in slot 2, while slots 1 and 3 are free. A new main line goes into slot 1 and its two exits go into slots 3 and 4. The present build appends the entry rows with items 1, 2, 3, 4, so the plain line separates the main from its exits. What I want is 1, 3, 4, 2. If an exit is created later and gets a slot below its main, the present build even shows the exit first.

The rule for an exit already exists in this code. The check inside namedAsMain treats a line as an exit when its WPIndex is not 0 and its BrRolle is at least 2, and BrParent then names the slot of the main. The grid should read the same fields in the same way, so I move the first two conditions into a small isExit helper and use it in both places. The result of namedAsMain does not change, because the three conditions are still all required.

Next I have to decide when an exit may move. The main has to be a valid slot, in use, on the same instrument and not an exit itself. A freed main has WPIndex 0, which can never equal the WPIndex of an exit in use, so comparing the two WPIndex values covers both the freed main and the main on another instrument. In those cases the exit keeps a place of its own by slot number, so it does not vanish from the grid together with its main.

The condition that the main is not an exit matters for more than looks. If two exits name each other, or an exit names itself, moving each of them under its parent would leave no line to start from, and those rows would disappear. With the condition in place, every line that moves hangs under a line that does not move. The grouping is one level deep, and each entry line on a known instrument gets exactly one row.

I consider two simpler approaches. The first is to scan all entry lines for exits whenever a main is appended. That is short, but it makes the build quadratic in the number of entry lines, and the comment in this function promises a build that is linear in the number of rows. The second is std::sort with a comparison on instrument, main slot and own slot. It works, but it adds a logarithmic factor and a comparison that is easy to get wrong, although the function already has a linear technique.

That technique is the counting sort, and the exits need one more of it, keyed by the slot of the main. The present code already writes the sort out twice, once for entry lines and once for orders, with entryStart, orderStart, a shared next vector and a cast at almost every index. A third copy would make the function very hard to read. I therefore move the sort into a class, IndexBuckets, which takes the number of buckets, the number of indices and a callable that returns the bucket of an index, or 0 to leave it out.

BuildOrderGrid then builds three of these. The entries buckets hold the lines with a place of their own, per instrument. The exits buckets hold the moved exits, per main slot. The shownOrders buckets hold the visible orders, per instrument, and use the existing shown and inRange checks unchanged. The final loop appends an entry line and then whatever the exits buckets hold for its slot, which is nothing for a plain line.

For the example above, the bucket numbers for slots 1 to 4 in entries are 1, 1, 0, 0. The start positions become [0,0,2] and the sorted indices are 1 and 2. In exits, slots 3 and 4 both fall into bucket 1, so the start positions over four buckets become [0,0,2,2,2,2] and the sorted indices are 3 and 4. The loop appends item 1, then 3 and 4 from bucket 1, then item 2, whose bucket is empty. That is the wanted order 1, 3, 4, 2.

Orders need some care, because the present code fills their buckets from the highest index down so that the newest comes first. IndexBuckets always fills in ascending order, so I read each order bucket from its end instead. With three shown orders on one instrument, the present lines store 3, 2, 1 and read forwards. The new ones store 1, 2, 3 and read backwards, so the rows still come out as 3, 2, 1. The choice between OpenOrder and FinishedOrder by status stays as it is.

The cost stays linear. The bucket callable runs twice per index, once to count and once to place, and finding the main of an exit is a few field reads. The exits buckets need a start vector about as long as the entry-line table, which is small beside the row map itself. An empty entry-line table gives zero buckets and a start vector of two zeros, so that case needs no special handling.

For callers, only the position of entry rows after a rebuild changes. The grid code looks rows up through SuchRow by item and kind, and that lookup works with any order. Order entry adds a row through InsertRow at a position it picks itself, so a new line stays there until the next build. I expect that nothing assumes entry rows to ascend by slot, but any code that walks the grid rows to send a bracket should probably be checked for that.

A test should pin down the example with its four items, and a second case where the exit has a lower slot than its main. It should also cover an exit whose main has been freed, one whose main is on another instrument, and two exits that name each other, each of which must still appear exactly once. A table without any exits should give the same row map as before, and a mix of open and finished orders should confirm that the newest still comes first.

@@ -3,11 +3,70 @@
  * lookups by id, and the row map behind the order grid. An entry-line slot with WPIndex 0 is free;
  * MachneueLeerzeile fills one and ResetLeerOrder frees it. BuildOrderGrid rebuilds the row map
  * from scratch, so row numbers held elsewhere stop being valid after each build. InsertRow and
- * DeleteRow then shift the rows below them.
+ * DeleteRow then shift the rows below them. The build puts the exits of a bracket directly under
+ * their main entry line, whatever slots they are in.
  */
 #include "ordertables.h"
 
 namespace korvi {
+
+namespace {
+
+// An entry line in use that is the exit of another line; BrParent names the slot of that main line.
+bool isExit(const OrderRecord& r) { return r.WPIndex != 0 && r.BrRolle >= 2; }
+
+// The slot of the main line that entry line `e` is shown under, or 0 when `e` has a place of its
+// own: it is no exit, or its main is freed, on another instrument or an exit itself. The last
+// condition keeps the grouping one level deep, so lines naming each other are not lost.
+int mainShownAbove(const EntryLineTable& lines, int e)
+{
+    const OrderRecord& r = lines[e];
+    if (!isExit(r) || !lines.valid(r.BrParent))
+        return 0;
+    const OrderRecord& parent = lines[r.BrParent];
+    return parent.WPIndex == r.WPIndex && !isExit(parent) ? r.BrParent : 0;
+}
+
+// The indices 1..count of a table, sorted into the buckets 1..bucketCount. `bucketOf` gives the
+// bucket of an index, or 0 to leave the index out. Within a bucket the indices ascend.
+class IndexBuckets {
+public:
+    template <typename BucketOf>
+    IndexBuckets(int bucketCount, int count, BucketOf bucketOf)
+        : m_start(static_cast<size_t>(bucketCount) + 2, 0)
+    {
+        // Counting sort: each count is stored at index bucket + 1, and prefix sums turn the counts
+        // into start positions. Example with two buckets and indices that fall into 1, 1, 2:
+        // counts [0,0,2,1] become [0,0,2,3], so bucket 1 holds sorted positions 0..1 and bucket 2
+        // holds position 2.
+        for (int i = 1; i <= count; ++i)
+            if (const int b = bucketOf(i); b != 0)
+                ++m_start[static_cast<size_t>(b) + 1];
+        for (size_t b = 1; b < m_start.size(); ++b)
+            m_start[b] += m_start[b - 1];
+        m_sorted.resize(static_cast<size_t>(m_start.back()));
+        std::vector<int> next(m_start.begin(), m_start.end() - 1);
+        for (int i = 1; i <= count; ++i)
+            if (const int b = bucketOf(i); b != 0)
+                m_sorted[static_cast<size_t>(next[static_cast<size_t>(b)]++)] = i;
+    }
+    int size(int bucket) const
+    {
+        const auto b = static_cast<size_t>(bucket);
+        return m_start[b + 1] - m_start[b];
+    }
+    // The index at `position` (0-based) of the bucket.
+    int at(int bucket, int position) const
+    {
+        return m_sorted[static_cast<size_t>(m_start[static_cast<size_t>(bucket)] + position)];
+    }
+
+private:
+    std::vector<int> m_start;
+    std::vector<int> m_sorted;
+};
+
+} // namespace
 
 QByteArray fixedText(QByteArrayView text, int width)
 {
@@ -43,7 +102,7 @@
     // not reused: they would become the new line's exits.
     auto namedAsMain = [this](int slot) {
         for (int i = 1; i <= LeerOrders.count(); ++i) {
-            if (LeerOrders[i].WPIndex != 0 && LeerOrders[i].BrRolle >= 2 && LeerOrders[i].BrParent == slot)
+            if (isExit(LeerOrders[i]) && LeerOrders[i].BrParent == slot)
                 return true;
         }
         return false;
@@ -119,51 +178,40 @@
     OGRowMap.reset();
     if (instrumentCount < 1)
         return;
-    // The entry lines and orders are sorted into one bucket per instrument first, so the
-    // build is linear in the number of rows however many instruments there are.
-    const auto buckets = static_cast<size_t>(instrumentCount) + 1;
-    // Counting sort: each count is stored at index WPIndex + 1, and prefix sums turn the counts
-    // into start positions. Example with two instruments and entry lines on 1, 1, 2: counts
-    // [0,0,2,1] become [0,0,2,3], so instrument 1 holds sorted slots 0..1 and instrument 2 holds
-    // slot 2.
-    std::vector<int> entryStart(buckets + 1, 0), orderStart(buckets + 1, 0);
+    // The entry lines and orders are sorted into one bucket per instrument first, and the exits
+    // into one bucket per main line, so the build is linear in the number of rows however many
+    // instruments and brackets there are.
     auto shown = [this](const OrderRecord& r) {
         // Statuses 1-4 are always shown. Cancelled (5) and filled (6) orders are shown only when
         // ZeigeAlleOrders is set.
         return (r.Status >= 1 && r.Status <= 4) || ((r.Status == 5 || r.Status == 6) && ZeigeAlleOrders);
     };
     auto inRange = [instrumentCount](qint16 wp) { return wp >= 1 && wp <= instrumentCount; };
-    for (int e = 1; e <= LeerOrders.count(); ++e)
-        if (inRange(LeerOrders[e].WPIndex))
-            ++entryStart[static_cast<size_t>(LeerOrders[e].WPIndex) + 1];
-    for (int o = 1; o <= orders.count(); ++o)
-        if (inRange(orders[o].WPIndex) && shown(orders[o]))
-            ++orderStart[static_cast<size_t>(orders[o].WPIndex) + 1];
-    for (size_t b = 1; b <= buckets; ++b) {
-        entryStart[b] += entryStart[b - 1];
-        orderStart[b] += orderStart[b - 1];
-    }
-    std::vector<int> entrySorted(static_cast<size_t>(entryStart[buckets]));
-    std::vector<int> orderSorted(static_cast<size_t>(orderStart[buckets]));
-    {
-        std::vector<int> next(entryStart.begin(), entryStart.end() - 1);
-        for (int e = 1; e <= LeerOrders.count(); ++e)
-            if (inRange(LeerOrders[e].WPIndex))
-                entrySorted[static_cast<size_t>(next[static_cast<size_t>(LeerOrders[e].WPIndex)]++)] = e;
-        // Newest orders (appended last) come first in their block.
-        next.assign(orderStart.begin(), orderStart.end() - 1);
-        for (int o = orders.count(); o >= 1; --o)
-            if (inRange(orders[o].WPIndex) && shown(orders[o]))
-                orderSorted[static_cast<size_t>(next[static_cast<size_t>(orders[o].WPIndex)]++)] = o;
-    }
+    // An exit shown under its main is left out of the instrument's bucket; it stands in the bucket
+    // of the main's slot instead.
+    const IndexBuckets entries(instrumentCount, LeerOrders.count(), [&](int e) {
+        const qint16 wp = LeerOrders[e].WPIndex;
+        return inRange(wp) && mainShownAbove(LeerOrders, e) == 0 ? static_cast<int>(wp) : 0;
+    });
+    const IndexBuckets exits(LeerOrders.count(), LeerOrders.count(),
+                             [this](int e) { return mainShownAbove(LeerOrders, e); });
+    const IndexBuckets shownOrders(instrumentCount, orders.count(), [&](int o) {
+        const qint16 wp = orders[o].WPIndex;
+        return inRange(wp) && shown(orders[o]) ? static_cast<int>(wp) : 0;
+    });
     for (int i = 1; i <= instrumentCount; ++i) {
-        const auto b = static_cast<size_t>(i);
         OGRowMap.append({WPZeile, static_cast<qint16>(i), 0});
         OGRowMap.append({Trennzeile, static_cast<qint16>(i), 0});
-        for (int k = entryStart[b]; k < entryStart[b + 1]; ++k)
-            OGRowMap.append({EntryLine, static_cast<qint16>(i), entrySorted[static_cast<size_t>(k)]});
-        for (int k = orderStart[b]; k < orderStart[b + 1]; ++k) {
-            const int o = orderSorted[static_cast<size_t>(k)];
+        for (int k = 0; k < entries.size(i); ++k) {
+            const int e = entries.at(i, k);
+            OGRowMap.append({EntryLine, static_cast<qint16>(i), e});
+            // The exits of this line follow it; a line without exits has an empty bucket.
+            for (int x = 0; x < exits.size(e); ++x)
+                OGRowMap.append({EntryLine, static_cast<qint16>(i), exits.at(e, x)});
+        }
+        // Newest orders (appended last) come first in their block, so the bucket is read backwards.
+        for (int k = shownOrders.size(i) - 1; k >= 0; --k) {
+            const int o = shownOrders.at(i, k);
             // Status 4 or below makes an open-order row; status 5 or 6 makes a finished-order row.
             OGRowMap.append({orders[o].Status <= 4 ? OpenOrder : FinishedOrder, static_cast<qint16>(i), o});
         }
